Several bridge calls accept optional trailing arguments that a test module cannot pass when it makes the request by name. `submitStat` drops the leaderboard flag and the stat type, `show3rdPartyAd` drops its location and extra data, and `coinsGrant`, `coinsSpend`, `gamedataSubscribe` and `gamedataLogStat` drop the success and failure callbacks. The surplus values are silently ignored, so those paths cannot be tested through a request. Please let these six requests take the optional values in the bridge's own argument order. An optional value that is left out or passed as undefined should give the bridge's default, so today's shorter lists keep working.

The handlers in the request table decide which values of the list reach the bridge, and six of them stop short of what the bridge accepts. The `submitStat` handler passes a name and a whole number, although `QVGameAPI::submitStat` also takes `displayLeaderboard` and `type`. The `show3rdPartyAd` handler does not even name its list parameter. The coins and gamedata handlers pass the leading values and leave `onSuccess` and `onFailed` to the declared defaults.

The effect is silent, because a handler reads places by index and never complains about values it does not read. Take `submitStat` with the list "best", 12.9, false, "min". Under the present lines the bridge is called with "best" and 12, so `displayLeaderboard` is true and the type is `STAT_TYPE_MAX`. A test author who passes "min" gets a max stat and no hint why. With the new lines the same list calls the bridge with "best", 12, false and "min".

The simplest idea would be to read the new places with the existing readers, but that breaks short lists for `submitStat`. `str` turns a missing argument into an empty text, while the bridge's default type is `STAT_TYPE_MAX`. There is no reader for a bool either, and a missing flag read through `num` would be 0, hence false, where the bridge declares true. A test that passes only a name and a number would then submit something different from today. So I need readers that take the default from the handler: `strOr` for texts and `flagOr` for bools.

Another way is to branch on the length of the list and call the bridge with two, three or four arguments. That leaves the defaults in the bridge's declaration alone, but it brings length checks into handlers that are meant to do without them, and it multiplies the calls in the coins and gamedata handlers. Naming the default once in the `submitStat` handler is shorter. The cost is that the value true is repeated there and has to follow the bridge if its default ever changes; for the type I use the constant `bridge::STAT_TYPE_MAX` rather than its text.

Positional lists have one more awkward case: a test may want to set the type but leave the flag alone. I treat an explicit undefined as left out, through a small `given` check that the new readers share. The list "best", 12, undefined, "min" then keeps the flag at true and passes "min". Null is different, because it is a value that a test can pass on purpose. For the flag it goes through `toBool`, which probably reads it as false.

The callbacks could nearly go through `arg`, which hands a value on unconverted and gives null for a missing one. It would hand an explicit undefined on as undefined, though, and the bridge's declared default for a callback is null. I therefore add `callback`, which gives null in both cases. That lets a test skip the success callback and supply just the failure one, and the host probably sees the same null placeholder that it sees today. I leave `arg` alone, because other requests may rely on the difference between undefined and null.

For `coinsGrant` with "gems", 5, "reason", "trigger" and one function, the present lines drop the function and both callbacks are null. The new lines pass the function as `onSuccess` and null as `onFailed`. A list of just "gems" and 5 still makes the call, with empty texts for the reason and the trigger and null for both callbacks. `coinsSpend` behaves in the same way, since it takes its arguments in the same order and form.

In `gamedataSubscribe` and `gamedataLogStat` the callbacks take the third and fourth places, directly after the two values read today. The second value of `gamedataLogStat` is still converted to text, even though the bridge's parameter is a `Value`, because changing that would alter what existing lists send. For `show3rdPartyAd` both defaults are empty texts, so an empty list makes the same call as now, and an undefined location can stand before real extra data.

One behaviour does change for existing input: a list that already carries surplus values for these requests has them read instead of ignored. That is the purpose of the change, but it is worth checking that no test passes leftovers by accident. `TestGameModule.cpp` forwards to `makeRequest`, so the new places should probably be usable from a module without further work there. The stat type is not validated in the handler; an unknown text goes to the bridge as it is. The comment at the head of the file names the readers, so it has to mention the new ones.

Tests should pin both sides. For `submitStat` I would check a list of two, a full list of four, and one with undefined in the third place. For the coins and gamedata requests, one case with both callbacks and one with just the failure callback show that the places are not swapped. For `show3rdPartyAd`, an empty list and a list of two distinct texts are enough to fix the defaults and the order.

@@ -2,8 +2,9 @@
  * Lets a test module call the bridge by request name with a plain list of values. makeRequest
  * looks the name up in one table, whose handler unpacks the list through str, num and arg, calls
  * the bridge, and wraps the result. Short argument lists are filled with defaults, so a handler
- * does not check their length. Nothing here catches exceptions, so an error thrown by the bridge
- * reaches the caller of makeRequest.
+ * does not check their length. Optional trailing arguments go through strOr, flagOr and callback,
+ * which also take an explicit undefined as left out. Nothing here catches exceptions, so an error
+ * thrown by the bridge reaches the caller of makeRequest.
  */
 #include "modules/GameRequests.h"
 
@@ -46,6 +47,25 @@
     return a.size() > i ? a[i] : Value::null();
 }
 
+// Whether the list holds a value for an optional argument. An explicit undefined counts as left
+// out, so a test can skip one optional argument and still pass the next.
+bool given(const ValueList& a, std::size_t i) {
+    return a.size() > i && !a[i].isUndefined();
+}
+// An optional text whose default the handler names.
+std::string strOr(const ValueList& a, std::size_t i, std::string_view fallback) {
+    return given(a, i) ? a[i].toString() : std::string(fallback);
+}
+// An optional flag whose default the handler names. Null is a value here and is converted.
+bool flagOr(const ValueList& a, std::size_t i, bool fallback) {
+    return given(a, i) ? a[i].toBool() : fallback;
+}
+// An optional callback; left out it is null, the bridge's own default. Unlike arg, it turns an
+// explicit undefined into null too.
+Value callback(const ValueList& a, std::size_t i) {
+    return given(a, i) ? a[i] : Value::null();
+}
+
 // A request without a result.
 template <class F>
 Request none(F f) {
@@ -82,7 +102,11 @@
         {"submitStat", none([](const ValueList& a) {
              // The cast drops the fraction, so 12.9 is submitted as 12 and -12.9 as -12. The
              // number must fit 32 bits, as the conversion is undefined beyond that range.
-             s::getInstance()->submitStat(str(a, 0), static_cast<std::int32_t>(num(a, 1)));
+             // The optional third and fourth arguments are displayLeaderboard and the stat type.
+             // Their defaults repeat those that the bridge declares. The type is passed on
+             // unchecked.
+             s::getInstance()->submitStat(str(a, 0), static_cast<std::int32_t>(num(a, 1)),
+                                          flagOr(a, 2, true), strOr(a, 3, bridge::STAT_TYPE_MAX));
          })},
         {"isPackageInstalled",
          [](const ValueList& a) { return Value(s::isPackageInstalled(str(a, 0))); }},
@@ -100,7 +124,9 @@
         {"chartBoostShowInterstitial",
          none([](const ValueList& a) { s::chartBoostShowInterstitial(str(a, 0)); })},
         {"chartBoostShowMoreApps", none([](const ValueList&) { s::chartBoostShowMoreApps(); })},
-        {"show3rdPartyAd", none([](const ValueList&) { s::show3rdPartyAd(); })},
+        // Location and extra data, in that order, both optional.
+        {"show3rdPartyAd",
+         none([](const ValueList& a) { s::show3rdPartyAd(strOr(a, 0, ""), strOr(a, 1, "")); })},
         {"getFilePath", [](const ValueList& a) { return text(s::getFilePath(str(a, 0))); }},
         {"getConfigVariable",
          [](const ValueList& a) { return text(s::getConfigVariable(str(a, 0))); }},
@@ -119,15 +145,16 @@
         {"coinsLoggedIn", [](const ValueList&) { return Value(s::coins()->loggedIn()); }},
         {"coinsUsername", [](const ValueList&) { return text(s::coins()->username()); }},
         {"coinsGrant", none([](const ValueList& a) {
-             // Position matters, as the list carries no names: text, whole number, text, text. A
-             // list of two still makes the call, with empty texts for the last two.
+             // Position matters, as the list carries no names: text, whole number, text, text, then
+             // the success and the failure callback. A list of two still makes the call, with empty
+             // texts for the next two and null for the callbacks.
              s::coins()->grantCurrency(str(a, 0), static_cast<std::int32_t>(num(a, 1)), str(a, 2),
-                                       str(a, 3));
+                                       str(a, 3), callback(a, 4), callback(a, 5));
          })},
         {"coinsSpend", none([](const ValueList& a) {
              // Takes its arguments in the same order and form as coinsGrant.
              s::coins()->spendCurrency(str(a, 0), static_cast<std::int32_t>(num(a, 1)), str(a, 2),
-                                       str(a, 3));
+                                       str(a, 3), callback(a, 4), callback(a, 5));
          })},
         {"insightsInit",
          none([](const ValueList& a) { s::insights()->init(str(a, 0), str(a, 1)); })},
@@ -141,13 +168,16 @@
              // as null.
              return text(s::insights()->getABVariable(str(a, 0), str(a, 1), str(a, 2)));
          }},
-        {"gamedataSubscribe",
-         none([](const ValueList& a) { s::gamedata()->subscribe(str(a, 0), str(a, 1)); })},
+        {"gamedataSubscribe", none([](const ValueList& a) {
+             // The success and the failure callback follow the two texts.
+             s::gamedata()->subscribe(str(a, 0), str(a, 1), callback(a, 2), callback(a, 3));
+         })},
         {"gamedataLogStat", none([](const ValueList& a) {
              // Here the number comes first and the text second, the reverse of submitStat. Swapped
              // arguments raise no error in this table, since str and num convert whatever they
-             // get.
-             s::gamedata()->logStat(static_cast<std::int32_t>(num(a, 0)), str(a, 1));
+             // get. The callbacks come last, as in gamedataSubscribe.
+             s::gamedata()->logStat(static_cast<std::int32_t>(num(a, 0)), str(a, 1),
+                                    callback(a, 2), callback(a, 3));
          })},
     };
     return table;
